In the context menu test of the main window, a menu that fails to open does not end the test. The failed check ends only the helper that picks the menu item, and the test carries on as though the command had run, so later checks fail with texts that have nothing to do with the cause. A menu item that cannot be found by name crashes the test program instead of failing the test. Either problem should end the test at the step where it happens and say which pane or item was concerned. The menu behaviour that is checked today stays checked.

The helper `chooseFromMenu` asks for the context menu on a pane, waits for `pmTrans` to become visible, triggers the action with the given object name and hides the menu. The wait is a `QTRY_VERIFY`. Qt Test macros report a failure by recording it and executing a plain `return`, which leaves the function that contains them. Here that function is the helper, and because it returns `void`, `contextMenuActsOnItsPane` has no way to know that the step did not happen.

The last steps of the test show the effect. Pane 0 holds "pasted" when the test chooses `Clear1` and then `Cut1`. Suppose the menu does not open for `Clear1` but does open for `Cut1`. Under the present lines the helper records a failure and returns, and the test goes on. `Cut1` then takes "pasted" from a pane that was meant to be empty, and the clipboard comparison against `QString()` reports a second failure about "pasted". That second message suggests a fault in cutting, although the step that went wrong was opening the menu for `Clear1`.

The second weakness is in the same helper. The result of `findChild<QAction *>` is dereferenced at once. If an action's object name changes, say from `Copy1` to something else, the lookup gives a null pointer and `trigger()` is called through it. That most likely crashes the test program, so the remaining test functions do not run either, and nothing names the missing item.

I make the helper return a `bool` and let each call in the test wrap it in `QVERIFY`. The `return` inside that macro then leaves the test function itself, which is the intended effect of a failed check. In the `Clear1` example the test now ends at the `Clear1` line, and `Cut1` is not attempted. In the renamed `Copy1` example the lookup still gives null, but the helper returns false and the `Copy1` line fails as an ordinary check.

The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at all seven calls, is easy to forget, and still leaves the null pointer to be handled separately. A returned result also matches how this test already uses `pastesOnComingBack`, which answers a question and leaves the verdict to `QVERIFY`. The risk of a returned result is that a later call ignores it, and a menu that stays closed would then not be recorded as a failure at all. For that reason I mark the helper `[[nodiscard]]`, so that the compiler warns about such a call.

Inside the helper, `QTest::qWaitFor` replaces `QTRY_VERIFY`. It keeps handling events while it polls the condition, and its default limit is five seconds, the same as the macro's, so a slow menu gets as much time as before. `QVERIFY` alone would print only the call's expression, which does not tell a closed menu from a missing item. A `qWarning` on each failing path supplies that, with the pane number in one case and the action name in the other. Neither warning appears when the step succeeds.

The menu must also be hidden when the item is missing, since by then it is open. I therefore keep `hide()` on the common path after the lookup and return whether an item was found. When the menu never became visible there is nothing to hide, and the early return is enough. `QVERIFY` evaluates its expression once, so wrapping a call with side effects does not trigger a command twice.

The existing comparisons of pane and clipboard texts stay as they are. I add one between the final `Clear1` and `Cut1`, checking that pane 0 really is empty. The comment there speaks of cutting an empty pane, yet the present lines take that for granted. The earlier use of `Clear1` on the same pane already expects an empty text, so the new check asks for nothing the program does not do today. If clearing ever stops working, the failure appears at that step and not as a clipboard mismatch after the cut.

@@ -93,8 +93,9 @@
     QString label(const char *name) const { return m_main->child<QLabel>(name)->text(); }
     // Opens pmTrans as a right click on the given pane would, picks the action by object name and
     // closes the menu. One menu serves both panes, so the action must work on the pane that asked
-    // for it.
-    void chooseFromMenu(int paneTag, const char *action)
+    // for it. Returns whether the menu opened and has the action. Callers check that with QVERIFY:
+    // a check failing in here would end only this function, and the test would go on.
+    [[nodiscard]] bool chooseFromMenu(int paneTag, const char *action)
     {
         QTextEdit *p = m_main->pane(paneTag);
         // Emitting the signal directly skips mouse handling; the point only places the menu.
@@ -102,11 +103,19 @@
         auto *menu = m_main->child<PopupMenu>("pmTrans");
         // The menu is opened by the window's handler, so the test waits until it is visible before
         // looking for the action.
-        QTRY_VERIFY(menu->isVisible());
-        menu->findChild<QAction *>(QLatin1String(action))->trigger();
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            qWarning("pmTrans did not open for pane %d", paneTag);
+            return false;
+        }
+        auto *item = menu->findChild<QAction *>(QLatin1String(action));
+        if (item)
+            item->trigger();
+        else
+            qWarning("pmTrans has no action %s", action);
         // trigger() runs the action without closing the menu, so it is hidden here before the next
-        // call opens it again.
+        // call opens it again; a menu without the action is open as well.
         menu->hide();
+        return item != nullptr;
     }
 
 private slots:
@@ -640,31 +649,32 @@
     window.SetPaneText(1, "result");
 
     // Cut empties only the result pane and puts its text on the clipboard.
-    chooseFromMenu(1, "Cut1");
+    QVERIFY(chooseFromMenu(1, "Cut1"));
     QCOMPARE(window.GetPaneText(1), QString());
     QCOMPARE(window.GetPaneText(0), QStringLiteral("source"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("result"));
 
-    chooseFromMenu(0, "Clear1");
+    QVERIFY(chooseFromMenu(0, "Clear1"));
     QCOMPARE(window.GetPaneText(0), QString());
 
     window.SetPaneText(1, "again");
-    chooseFromMenu(1, "Copy1");
+    QVERIFY(chooseFromMenu(1, "Copy1"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("again"));
     QGuiApplication::clipboard()->setText("pasted");
     // Paste fills only the pane the menu was opened on.
-    chooseFromMenu(0, "Paste1");
+    QVERIFY(chooseFromMenu(0, "Paste1"));
     QCOMPARE(window.GetPaneText(0), QStringLiteral("pasted"));
     QCOMPARE(window.GetPaneText(1), QStringLiteral("again"));
-    chooseFromMenu(1, "Paste1");
+    QVERIFY(chooseFromMenu(1, "Paste1"));
     QCOMPARE(window.GetPaneText(1), QStringLiteral("pasted"));
     // What is pasted into the result pane is the window's last result.
     QVERIFY(!m_main->pastesOnComingBack(QStringLiteral("pasted")));
     window.SetPaneText(0, QStringLiteral("pasted"));
 
     // Cut of an empty pane puts empty text on the clipboard.
-    chooseFromMenu(0, "Clear1");
-    chooseFromMenu(0, "Cut1");
+    QVERIFY(chooseFromMenu(0, "Clear1"));
+    QCOMPARE(window.GetPaneText(0), QString());
+    QVERIFY(chooseFromMenu(0, "Cut1"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     QCOMPARE(window.GetPaneText(1), QStringLiteral("pasted"));
 }
